When -o names a symbolic link whose target does not exist yet and the list then cannot be written (a full disk, for example), the run stops with an error but leaves an empty file at the place the link points to. A script that checks for the list afterwards finds a file and takes it for a result. A failed run should leave no such file behind, just as it already does for a plain name that was unused. The user's link must stay, and a list that existed before the run must not be removed.

When writing fails, the handler in `write_list` abandons the `output_file` and then decides whether to clean up. That decision rests on `named_before`, which is true when `::lstat` succeeds on `output_path`. If it is false, the handler unlinks `output_path`; if it is true, it removes nothing. The reason for the cleanup is that `output_file::open` creates a missing file, empty, and `abandon` only discards the records and the temporary file. The empty file therefore remains unless the caller removes it.

The flaw is that `::lstat` describes the name itself, while opening follows symbolic links. For a link to a missing file, `::lstat` succeeds because the link is there, so `named_before` is true. Opening then makes the file that the link leads to, and the handler treats the output as something that was there all along. The contract of `write_list` promises that a list file that did not exist before is not left behind, and this case breaks it.

Take `list.txt` as a link to `results/list.txt`, where the directory `results` exists and the file does not. If the write fails for lack of space, `named_before` is true under the present lines, the unlink is skipped, and an empty `results/list.txt` remains. With the new lines, `state_of` returns `name_state::dangling_link`, and `remove_created` resolves the link and unlinks `results/list.txt`. The link `list.txt` stays and dangles as before. For a plain unused `list.txt`, both versions unlink `output_path` itself.

Replacing `::lstat` with `::stat` in the condition would not be enough. The handler would then call `::unlink` on the link's own name, which deletes the user's link and leaves the empty target in place. So two facts have to be kept apart: whether the name was unused, and whether it was a link that led nowhere. I use a small enumeration with a third value, `taken`, for which nothing is removed.

`output_file` also offers `remove_if_created`, which looks like the ready answer. By its contract, however, it removes the file only while it is still empty. A new file can probably end up written in place when no temporary file can be made beside it, and after a partial write it would no longer be empty. The present unlink removes such a file under a plain name, and I don't want to weaken that. Keeping `abandon` followed by an explicit removal treats both kinds of name alike.

The link's target is resolved with `::realpath` after the failure, not before opening, because `::realpath` needs the final file to exist. This suits the purpose: if opening failed because the target's directory is missing, the resolution fails too and there is nothing to remove. It also follows a chain of links to its end. I pass a buffer of `PATH_MAX` bytes on the stack, so that the handler does not ask for memory for the result when the failure being handled may itself be a lack of memory. For an unused name I keep the direct unlink, which needs no resolution at all.

Removing a file that held an earlier list would be far worse than leaving an empty one, so the link case has to be recognised strictly. `state_of` reports a dangling link only when `::stat` fails with `ENOENT`. Any other error, such as a loop of links or a file whose size does not fit the structure, counts as `taken`, and nothing is removed. A failing `::lstat` still leads to the same unlink as today, whatever its error.

A test can force the failure with a small file size limit and `SIGXFSZ` ignored. It should check that, after a failed run through a dangling link, the target is absent and the link is still there. A second case should have the link lead to an existing list and check that this file survives. A third should point the link into a missing directory and check that the run still stops with the link untouched. A successful run through a dangling link should still leave the list at the target, since the removal happens only in the handler.

@@ -1,5 +1,8 @@
 #include "list_output.h"
 
+#include <errno.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,34 @@
   if (::stat(path.c_str(), &st) != 0) return false;
   identity = tamrix::identity_from(st);
   return true;
+}
+
+// What the output's name is before it is opened, which decides what a failed run removes.
+enum class name_state {
+  unused,         // nothing has the name: opening makes the file under it
+  dangling_link,  // a symbolic link to a missing file: opening makes the file it leads to
+  taken,          // anything else, a link the system cannot follow included
+};
+
+name_state state_of(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return name_state::unused;
+  if (!S_ISLNK(st.st_mode)) return name_state::taken;
+  // Only a target known to be missing counts: an earlier list must never be removed.
+  if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return name_state::taken;
+  return name_state::dangling_link;
+}
+
+// Removes the file that opening `path` made, if it made one; a link leading to it stays.
+void remove_created(const std::string& path, name_state before) noexcept {
+  if (before == name_state::unused) {
+    ::unlink(path.c_str());
+  } else if (before == name_state::dangling_link) {
+    // On the stack: the failure handled may be a lack of memory. Where opening made no file,
+    // the link still leads nowhere and cannot be resolved.
+    char target[PATH_MAX];
+    if (::realpath(path.c_str(), target) != nullptr) ::unlink(target);
+  }
 }
 
 // `tamrix-list s.cif >> s.cif` would append the list to the structure it is computed from.
@@ -57,16 +88,15 @@
   if (existed && existing == cif)
     stop_listing(exit_status::file_failure,
                  output_path + ": is the CIF file read; the list is not written over it");
-  struct stat named {};
-  const bool named_before = ::lstat(output_path.c_str(), &named) == 0;
+  const name_state before = state_of(output_path);
   tamrix::output_file file;
   try {
     file.open(output_path);
     write_file(text, file);
   } catch (...) {
     file.abandon();
-    // Opening made the file; a run that wrote no list leaves none.
-    if (!named_before) ::unlink(output_path.c_str());
+    // Opening makes a missing file, through a link too; a run that wrote no list leaves none.
+    remove_created(output_path, before);
     throw;
   }
 }
